The identification view tests only ever show a form that they build themselves. ShowIdentification, the call that opens the view modally over a parent window, runs in none of them, so a wrong block, a lost parent or a wrong device flag there would go unnoticed. The test data also has no block from a controller with a valid build date: those dates are masked wholly or in part. Please have the tests open the view through ShowIdentification and hold it to the same expectations as the directly shown form, and include a controller block whose date is fully readable.

The lines test builds a TFormIdent on the stack, gives it the block and the fromDevice flag through setBlock, calls show and then compares what the form displays. That covers the form itself. It does not cover ShowIdentification, which the header declares as showing a block modally over a parent. That function takes the same two values and has to hand them on, together with the parent. If it swapped the flag or dropped the parent, this test would still pass, because it never goes through that function.

The data has a gap of its own. The row that ends with red line 6 comes from a controller, but its build date is deliberately out of range. The reduced row carries the date bytes 26, 12, 8, 14, 30 and 0, which are a sensible date, yet it passes false for fromDevice and expects an empty date line. The all-zero block still has asterisks for day and month. So the ordinary outcome, a controller with a complete date, is never compared with anything.

The expectations should not exist twice. The size, the nine lines, the red line, the enabled captions and the focus are properties of the view, however it is opened. I therefore let those comparisons become the body of checkForm, which takes the form, the fromDevice flag, the expected values and the red line. The lines test calls it right after show, and the modal test calls it on the window it finds. The modal test's data function simply calls lines_data, so both tests run over the same rows. A const reference is enough for the form, because valueLabel and captionLabel are const members.

The awkward part is that ShowIdentification is modal, so it should not return until its window closes. Code placed after the call cannot inspect an open window. I start a zero-interval QTimer before the call and let its handler run inside the modal loop, where QApplication::activeModalWidget gives the window. If no modal window exists yet when the timer fires, the handler returns and the timer tries again. Once there is one, the handler stops the timer, so the checks run once for each row.

A failing check must not hang the run. QCOMPARE returns from the function it stands in, so a failed comparison written directly in the handler would skip the close and leave the modal loop waiting. Inside checkForm, a failure leaves only checkForm, and the handler still goes on to close the window. For the same reason the handler only records the parent, and the comparison with it waits until ShowIdentification has returned. A modal window of some other class is closed too. In that case the recorded parent stays null and the final comparison fails, which is the right result.

I close the window with close and do not click BitBtn2. The button probably closes the dialog through BitBtn2Click, but that is a separate behaviour, and I would have to check it before resting the end of every modal row on it. For a QDialog, close ends the modal loop through reject, which is all this test needs.

For the new row I use the block 0, 8, 2, 6, 99, 12, 12, 23, 59, 59, 0, 1, 0, 0, 2, 1, 3. The image layout puts year, month, day, hour, minute and second in bytes 4 to 9, so the date line should read "12.12.99  23:59:59". The time stands at its last valid second, and 99 is the largest year that two digits can show. Day and month are both 12, so this row does not pin which of them comes first. I prefer that to asserting an order that the existing expectations do not settle.

The remaining texts of that row are ones the data already relies on for the same byte values. Destroyed table 0 means no damaged table and no red line, byte order 0 gives the low-address text, and fixed address 0 gives "Есть". The row also combines these zero values with a non-zero type, hardware version and generation.

As an example of the difference, take the reduced row with fromDevice false. At present it is checked only through setBlock, where the date line is empty and the generation reads "5 или 6". With the modal test, the same block and flag also pass through ShowIdentification. If that function passed true instead, the lines that should be empty would probably be filled in and checkForm would fail. What the tests should pin is that both ways of opening the view give identical results, and that the modal window belongs to the parent it was given.

@@ -1,8 +1,11 @@
-// The identification view: what each line shows, the red destroyed table, the reduced view.
+// The identification view: what each line shows, the red destroyed table, the reduced view, and
+// the same view opened modally by ShowIdentification.
 #include "windows/ident.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <array>
@@ -19,6 +22,12 @@
 private slots:
     void lines_data();
     void lines();
+    void modal_data();
+    void modal();
+
+private:
+    static void checkForm(const TFormIdent &form, bool fromDevice, const QStringList &values,
+                          int redLine);
 };
 
 void TestIdent::lines_data()
@@ -52,6 +61,18 @@
                        "Нет. Адрес = 17",
                        "2.1.3"}
         << 6;
+    QTest::newRow("valid build date, no destroyed table")
+        << Block{0, 8, 2, 6, 99, 12, 12, 23, 59, 59, 0, 1, 0, 0, 2, 1, 3} << true
+        << QStringList{"8",
+                       "2",
+                       "6 (Только чтение)",
+                       "12.12.99  23:59:59",
+                       "Мл. адрес - ст. байт",
+                       "Разрушенных таблиц нет",
+                       "Есть",
+                       "Есть",
+                       "2.1.3"}
+        << 0;
     QTest::newRow("reduced view of a file")
         << Block{5, 8, 2, 5, 26, 12, 8, 14, 30, 0, 1, 1, 0, 17, 2, 1, 3} << false
         << QStringList{"8", "", "5 или 6", "", "", "", "", "", ""} << 0;
@@ -66,6 +87,12 @@
     TFormIdent form;
     form.setBlock(block, fromDevice);
     form.show();
+    checkForm(form, fromDevice, values, redLine);
+}
+
+void TestIdent::checkForm(const TFormIdent &form, bool fromDevice, const QStringList &values,
+                          int redLine)
+{
     QCOMPARE(form.size(), QSize(492, 416));
     // Lines are numbered from 1, so line n is checked against values[n - 1]; exactly one line is
     // pure red, or none when redLine is 0.
@@ -81,5 +108,37 @@
     QCOMPARE(form.focusWidget(), form.findChild<QPushButton *>(QStringLiteral("BitBtn2")));
 }
 
+void TestIdent::modal_data()
+{
+    lines_data();
+}
+
+// ShowIdentification blocks while its window is open, so a timer checks the window from inside
+// the modal loop. A failed check returns from checkForm only, so the window is always closed.
+void TestIdent::modal()
+{
+    QFETCH(Block, block);
+    QFETCH(bool, fromDevice);
+    QFETCH(QStringList, values);
+    QFETCH(int, redLine);
+    QWidget parent;
+    QWidget *shownOver = nullptr;
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, &probe, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return; // not open yet
+        probe.stop();
+        if (auto *form = qobject_cast<TFormIdent *>(window)) {
+            shownOver = form->parentWidget();
+            checkForm(*form, fromDevice, values, redLine);
+        }
+        window->close();
+    });
+    probe.start(0);
+    ShowIdentification(&parent, block, fromDevice);
+    QCOMPARE(shownOver, &parent);
+}
+
 QTEST_MAIN(TestIdent)
 #include "tst_ident.moc"
